A date typed with a 12-hour time is misread without any warning. "2001-12-31 CE 2:30 PM" is taken as 02:30, and "2001-12-31 CE 2 PM" as noon. Typed entries should accept AM and PM after the calendar code, with or without minutes, so that nobody gets a moment hours away from the one meant. An hour outside 1 to 12 with AM or PM should be refused as an invalid time. "2 PM" after a CJD or AJD number should be refused like any other time there. Clicking the time label should replace a trailing "2 PM". History lines must read as before.

`CutTime` decides what time an entry carries. It looks for the first ":" and takes five characters around it, two for the hour, the colon and two for the minutes. Whatever follows the minutes is never looked at. If there is no ":" at all, it appends "12:00", so the date gets noon. Both rules suit a 24-hour clock, but they make an AM or PM disappear silently.

Take "2001-12-31 CE 2:30 PM". Without its spaces the text is "2001-12-31CE2:30PM" and the colon is at index 13. The five characters from index 11 are "E2:30". Since "E" is not a digit, the one-digit-hour branch turns them into "02:30". The fraction of the day is 150 / 1440, about 0.104, which is twelve hours too early, and the user gets no message.

"2001-12-31 CE 2 PM" fares no better. There is no ":", so "12:00" is appended and the entry becomes noon, a fraction of 0.5. The "2PM" after the code passes the check that follows `FindCode`, because that check only wants a digit or "(" right after the code. The user typed a time, and the program quietly replaces it with the default.

I could teach `CutTime` itself about the two halves of the day. It already juggles one-digit hours, the default and times typed before the code, though, and a whole hour without a colon does not fit its search for ":". It is simpler to rewrite the 12-hour time into a 24-hour one in the working text first, and let `CutTime` read the result exactly as it reads "14:30" today. The minutes then have a single reader, and its rules for them apply to both notations.

The rewriting needs to know where the code ends. `ParseDateEntry` computes that position in a local called `after`, only for its own check. I move it into `CodePlace` as `end`, filled in by `FindCode`, so the check and the new search use the same value. When the entry has no code and the current calendar's is assumed, `end` keeps its `npos` default. The search then finds nothing, which is right because the assumed code is appended at the very end.

`FindHalfDayTime` starts at `end` and skips digits and colons. It accepts the run only if it is not empty and "AM" or "PM" comes next. Allowing several colons matters for "2:30:15 PM": the marker is still found, and `CutTime` goes on dropping the seconds as it does now. A pasted row may have its long form in parentheses right after the code, so in that case the search begins after the last ")". I do not scan the whole text for a digit followed by AM, because names inside a long form could match by accident.

With the new lines, "2001-12-31CE2:30PM" has its time at index 12 and its marker at index 16. `WriteOnDayClock` turns the text into "2001-12-31CE14:30", and `CutTime` gets 870 / 1440, about 0.604. "2001-12-31CE2PM" becomes "2001-12-31CE14:00", which is 840 / 1440, about 0.583. The date text before the code is untouched in both cases, so the calendar's parser receives what it receives today.

Twelve is the usual trap. The hour is taken modulo 12 and then 12 is added for PM, so "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. An hour outside 1 to 12 with a marker gives `EntryError::InvalidTime`. That includes "14:30 PM" and "0:30 AM", which are accepted today only because the marker is ignored. A contradictory or unusual time is better refused than guessed at, and the task asks for that outcome.

Entries with a Julian date need their own attention. Typed ones are refused with `TimeWithJulianDate` when they contain a ":", so "2452275.5 CJD 2:30 PM" is already rejected, while "2452275.5 CJD 2 PM" slips through with the hour ignored. Once "2 PM" counts as a time, it has to be refused there too. I therefore run the search before the branch and test its result in the Julian arm. The rewriting stays in the calendar arm, so "14 PM" after CJD reports the Julian refusal and not an invalid hour.

The search is skipped when `state.fromHistory` is set. History lines are text the program composed, most likely with the 24-hour time used elsewhere in the display, so an AM or PM after the minutes would be the start of some other word. Leaving them out guarantees that stored lines keep reading as they do now. The Julian arm already treats history lines separately for the ":" test, so this follows an existing distinction.

`TimeLabelClick` is the other place that knows what a time in the entry looks like. It cuts the text before a ":" and appends the time of the current moment. With "2001-12-31 CE 2 PM" in the box and 09:15 as that time, it finds no colon and produces "2001-12-31 CE 2 PM 09:15". The new branch finds the trailing hour with `WholeHourAt`, so the result is "2001-12-31 CE 09:15". An entry such as "2:30 PM" needs nothing new here, because everything from the hour onwards is already cut.

`WholeHourAt` works on the entry as typed, with its spaces and in either case, so it cannot reuse the parser's search directly. It upper-cases a copy, which keeps the positions valid for the original. It also refuses digits preceded by "-", since in "2001-12-31 PM" the 31 is the day of the month and cutting it would damage the date. When it finds no hour it returns `npos`, and `std::min` with the text's size then leaves the text alone.

One mixed entry deserves care: a whole hour followed by a 24-hour time, as in "2 PM 09:15". Today the ":" wins and the entry means 09:15. `FindHalfDayTime` keeps that by ignoring a marker that stands before the first colon. Convert, move and search all go through `ParseDateEntry`, so they read the new times alike. No signature changes for them, and the parsed entry text still shows what the user typed.

Tests should pin "2:30 PM", "2 PM", "12:30 AM" and "12 PM" against the moments of their 24-hour equivalents, plus the refusals of "14:30 PM" and "0:30 AM". They should also cover "2 PM" after CJD, a pasted row with its long form before the time, and the mixed "2 PM 09:15". A history line with a plain 24-hour time should give the same moment as before. For the label, one case with a trailing "2 pm" and one with "2001-12-31 PM" cover both outcomes of the new branch.

@@ -129,11 +129,13 @@
 
 namespace {
 
-// Where the entry names its calendar: the row's index and the 0-based position
-// of its code, which is also the length of the date text.
+// Where the entry names its calendar: the row's index, the 0-based position
+// of its code, which is also the length of the date text, and the position
+// after the code, where a time may begin (npos when the code is assumed).
 struct CodePlace {
     int16_t index = -1;
     size_t at = std::string::npos;
+    size_t end = std::string::npos;
 };
 
 // The first code of the table found; a time or "(" may follow it. A row text
@@ -146,8 +148,9 @@
     for (const size_t limit : {open, std::string::npos}) {
         const std::string_view searched = std::string_view(s).substr(0, limit);
         for (int16_t i = 0; i < kCalendarCount && place.index < 0; ++i) {
-            const size_t at = searched.find(CalendarSet()[static_cast<size_t>(i)].code);
-            if (at != std::string::npos) place = {i, at};
+            const std::string_view code = CalendarSet()[static_cast<size_t>(i)].code;
+            const size_t at = searched.find(code);
+            if (at != std::string::npos) place = {i, at, at + code.size()};
         }
         if (place.index >= 0 || open == std::string::npos) break;
     }
@@ -167,6 +170,61 @@
     double fraction = 0.0;   // of the day
     bool beforeCode = false; // typed before the code: the date text is then not one of the calendar's dates
 };
+
+// True when "AM" or "PM" stands at `at` of an upper-case text.
+bool NamesHalfDay(std::string_view s, size_t at) {
+    const std::string_view half = s.substr(at, 2);
+    return half == "AM" || half == "PM";
+}
+
+// A time on the 12-hour clock in the text without spaces: "2:30PM" or "2PM".
+struct HalfDayTime {
+    size_t at = std::string::npos;   // where its hour begins; npos: there is none
+    size_t half = std::string::npos; // where its "AM" or "PM" begins
+};
+
+// The 12-hour time after the code, which ends at `from`; the long form of a
+// pasted row, in parentheses, may stand between them.
+HalfDayTime FindHalfDayTime(std::string_view s, size_t from) {
+    if (from < s.size() && s[from] == '(') {
+        const size_t close = s.rfind(')');
+        if (close != std::string_view::npos && close > from) from = close + 1;
+    }
+    const size_t half = s.find_first_not_of("0123456789:", from);
+    if (half == std::string_view::npos || half == from || !NamesHalfDay(s, half)) return {};
+    // "2PM14:28": the time with the ":" is the entry's time.
+    const size_t colon = s.find(':');
+    if (colon != std::string_view::npos && colon > half) return {};
+    return {from, half};
+}
+
+// Puts a 12-hour time on the 24-hour clock, the form CutTime reads:
+// "2:30PM" -> "14:30", "2PM" -> "14:00", "12AM" -> "00:00".
+EntryError WriteOnDayClock(std::string& s, const HalfDayTime& time) {
+    if (time.at == std::string::npos) return EntryError::None;
+    const double hour = strproc::LeadingNumber(std::string_view(s).substr(time.at, time.half - time.at));
+    if (!(hour >= 1.0 && hour <= 12.0)) return EntryError::InvalidTime;
+    const int hours = static_cast<int>(hour) % 12 + (s[time.half] == 'P' ? 12 : 0);
+    const size_t colon = s.find(':', time.at);
+    const std::string minutes = colon < time.half ? s.substr(colon, time.half - colon) : ":00";
+    s.resize(time.at);
+    s += dates::ZeroPadded(hours, 2) + minutes;
+    return EntryError::None;
+}
+
+// Where a whole hour with "AM" or "PM" begins that ends the entry as typed
+// ("2001-12-31 CE 2 pm"); npos when there is none.
+size_t WholeHourAt(const std::string& text) {
+    const std::string upper = UpperAscii(text);
+    const size_t last = upper.find_last_not_of(" ,");
+    if (last == std::string::npos || last < 2 || !NamesHalfDay(upper, last - 1)) return std::string::npos;
+    const size_t digit = upper.find_last_not_of(" ,", last - 2);
+    if (digit == std::string::npos || !IsDigit(upper[digit])) return std::string::npos;
+    const size_t before = upper.find_last_not_of("0123456789", digit);
+    // "2001-12-31 PM": the day of the date, not an hour.
+    if (before == std::string::npos || upper[before] == '-') return std::string::npos;
+    return before + 1;
+}
 
 EntryTime CutTime(std::string& s, size_t codeAt) {
     EntryTime time;
@@ -176,6 +234,7 @@
     if (colon < 2) return {EntryError::InvalidTime};
     // "14:28 2001-12-31 CE" and "2001-12-31 14:28 CE" alike cut the date text short of its code.
     time.beforeCode = colon < codeAt;
+    // What follows the minutes is not read: WriteOnDayClock has dealt with "AM" and "PM".
     std::string t = s.substr(colon - 2, 5);
     if (IsDigit(t[0])) {
         s.resize(colon - 2);
@@ -242,8 +301,8 @@
 
     CodePlace code = FindCode(s);
     if (code.index >= 0) {
-        const size_t after = code.at + CalendarCode(code.index).size();
-        if (after < s.size() && !(IsDigit(s[after]) || s[after] == '(')) return fail(EntryError::NoCalendar);
+        if (code.end < s.size() && !(IsDigit(s[code.end]) || s[code.end] == '('))
+            return fail(EntryError::NoCalendar);
     } else {
         // No code: a date without code holds no space; the current calendar's code is assumed.
         if (spaces != 0) return fail(EntryError::NoCalendar);
@@ -264,11 +323,15 @@
     } else if (strproc::CountOccurrences(s, "-", true) > 1) {
         return fail(EntryError::InvalidJulianDate);
     }
+    // "AM" and "PM" are read in typed entries; a history line is the program's own text.
+    const HalfDayTime halfDay = state.fromHistory ? HalfDayTime{} : FindHalfDayTime(s, code.end);
     EntryTime time;
     if (!julianDate) {
+        const EntryError error = WriteOnDayClock(s, halfDay);
+        if (error != EntryError::None) return fail(error);
         time = CutTime(s, code.at);
         if (time.error != EntryError::None) return fail(time.error);
-    } else if (!state.fromHistory && Contains(s, ":")) {
+    } else if (halfDay.at != std::string::npos || (!state.fromHistory && Contains(s, ":"))) {
         return fail(EntryError::TimeWithJulianDate);
     }
 
@@ -327,7 +390,10 @@
     std::string text = state.entryText;
     if (text.size() < 3) return text;
     const size_t colon = text.find(':');
-    if (colon != std::string::npos) text.resize(colon >= 2 ? colon - 2 : 0); // cut before the time
+    if (colon != std::string::npos)
+        text.resize(colon >= 2 ? colon - 2 : 0); // cut before the time
+    else
+        text.resize(std::min(text.size(), WholeHourAt(text))); // "2 PM" is a time, too
     text = strproc::Trim(text);
     return text + " " + TimeOfMomentText(state);
 }
